Several checks in the bundle information tests cannot fail for the mistakes they seem to guard against. The icon test would accept the largest image instead of the last listed one. The display name is tested only with Russian as the preferred language. The version strings are tested only with both versions present or both missing. The dictionary is compared by count alone, and identifier matching is never tried with a longer identifier or a translated one. Please make these tests tell the documented behaviour from such near misses, keeping every existing check. Library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. Each existing check is correct, but its input is too convenient: a plausible wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, and I want to keep the present checks as they are.

The icon test shows this most clearly. It is called `AppIconIsTheLastPrimaryIconFile`, yet its only check on the icon's content is `EXPECT_EQ(icon->width(), 60)`, and the last name in that list also has the larger image. Code that picks the largest icon passes. With the names listed as AppIcon60 and then AppIcon40, the right answer is the 80-pixel @2x image, which reports width 40. Code that picks the largest would still report 60 and fail. I keep the first arrangement and add the reversed one, because the two together also rule out code that always takes the smallest image.

A related near miss is code that takes the last name for which an image exists. The header says that `appIcon` gives the image named by the last file, so an earlier name should not stand in for it. I list AppIcon60 followed by AppIcon76, write only the AppIcon60 image and expect a null pointer. This relies on the image lookup giving null for an unknown name. That is probably so, since the result is a shared pointer and the lookup is confined to the main bundle.

For the versions, the present missing-key check uses a bundle with neither value and expects "(null)v ((null))". An implementation that falls back to that whole text as soon as one value is missing would pass. A bundle with only the short version "2.1" should give "2.1v ((null))", and one with only the build number "34" should give "(null)v (34)". I check the two separate formatting functions on the same bundles, so a failure shows which half is wrong. I also considered a bundle with an empty version string, but the documentation describes only missing values, so I leave that out.

In the first test, `Info::dictionary().count()` is compared with 3, which says nothing about the keys or their values. `Dictionary` already has an equality operator that ignores order, so I can compare the result with the dictionary the bundle is written from. That dictionary needs a name, and `information` then serves both as the input and as the expectation. The strings should survive being written to the property list and read back unchanged. The count check stays, since it gives a more readable message when an entry is lost.

The identifier comparison accepts "com.maker.weather" and rejects "com.maker", which is a shorter prefix. Code that asks whether the argument starts with the bundle's identifier would satisfy both of these checks, yet it would wrongly accept "com.maker.weather.widget". Rejecting that longer identifier covers the other direction. In the localisation test I also check that the comparison accepts the untranslated identifier and rejects "ru.id". At present only the getter is checked there, and the comparison could in principle take a different route to the value.

The display name is read only while `setPreferredLanguages` holds "ru". Code that took a translation from whatever language folder it found would return "Погода" and pass. With "de" alone, the documented rule returns "Weather" from the information dictionary, while such code would still return "Погода". I also try "de" followed by "ru". The bundle searches each preferred language in turn, so the Russian name should still be found, and code that looks only at the first language is caught.

I can reuse the same bundle for all three language settings, because the languages are a process-wide setting and not part of the bundle. The versions and icon lists are different: a bundle keeps what it has read, so rewriting files in a folder already in use could leave old contents in effect. Each of those cases therefore gets its own `TestBundle`, as the `empty` and `noIcons` cases already do.

A helper that builds the nested icon dictionary would save a few lines, but it would hide the order of the names, which is the point of these cases. I keep the lists written out beside their expectations. The new cases also stay inside the existing tests, because each sharpens a rule that its test already names. No header or library source has to change.

@@ -26,9 +26,10 @@
 };
 
 TEST_F(OVBundleTest, VersionsAreFormattedFromTheInformationDictionary) {
-    test::TestBundle files(Dictionary{{"CFBundleIdentifier", "com.maker.weather"},
-                                      {"CFBundleShortVersionString", "2.1"},
-                                      {"CFBundleVersion", "34"}});
+    const Dictionary information{{"CFBundleIdentifier", "com.maker.weather"},
+                                 {"CFBundleShortVersionString", "2.1"},
+                                 {"CFBundleVersion", "34"}};
+    test::TestBundle files(information);
     useMainBundle(files);
     // The short version gets a trailing "v", the build number goes in parentheses, and the full
     // form joins the two with a space.
@@ -37,7 +38,10 @@
     EXPECT_EQ(Info::formattedFullCFBundleVersion(), String("2.1v (34)"));
     EXPECT_TRUE(Info::isCFBundleIdentifierEqualTo("com.maker.weather"));
     EXPECT_FALSE(Info::isCFBundleIdentifierEqualTo("com.maker"));
+    // A longer identifier that starts with the bundle's own does not match either.
+    EXPECT_FALSE(Info::isCFBundleIdentifierEqualTo("com.maker.weather.widget"));
     EXPECT_EQ(Info::dictionary().count(), 3u);
+    EXPECT_EQ(Info::dictionary(), information);
 
     test::TestBundle empty;
     useMainBundle(empty);
@@ -46,6 +50,18 @@
     EXPECT_TRUE(Info::CFBundleIdentifier().isAbsent());
     // With no identifier, not even an empty string matches.
     EXPECT_FALSE(Info::isCFBundleIdentifierEqualTo(""));
+
+    // When one version is missing, only its own part prints as "(null)".
+    test::TestBundle noBuild(Dictionary{{"CFBundleShortVersionString", "2.1"}});
+    useMainBundle(noBuild);
+    EXPECT_EQ(Info::formattedAppVersion(), String("2.1v"));
+    EXPECT_EQ(Info::formattedCFBundleVersion(), String("((null))"));
+    EXPECT_EQ(Info::formattedFullCFBundleVersion(), String("2.1v ((null))"));
+    test::TestBundle noShortVersion(Dictionary{{"CFBundleVersion", "34"}});
+    useMainBundle(noShortVersion);
+    EXPECT_EQ(Info::formattedAppVersion(), String("(null)v"));
+    EXPECT_EQ(Info::formattedCFBundleVersion(), String("(34)"));
+    EXPECT_EQ(Info::formattedFullCFBundleVersion(), String("(null)v (34)"));
 }
 
 TEST_F(OVBundleTest, DisplayNameIsLocalisedButTheIdentifierIsNot) {
@@ -58,6 +74,16 @@
     // The display name comes from the Russian strings file when that language is preferred.
     EXPECT_EQ(Info::CFBundleDisplayName(), Value("Погода"));
     EXPECT_EQ(Info::CFBundleIdentifier(), Value("com.maker.weather"));
+    // The comparison uses that identifier too, not the "ru.id" of the Russian strings file.
+    EXPECT_TRUE(Info::isCFBundleIdentifierEqualTo("com.maker.weather"));
+    EXPECT_FALSE(Info::isCFBundleIdentifierEqualTo("ru.id"));
+
+    // There is no German strings file, so the next preferred language supplies the name.
+    Bundle::setPreferredLanguages(std::vector<String>{"de", "ru"});
+    EXPECT_EQ(Info::CFBundleDisplayName(), Value("Погода"));
+    // Without Russian among the preferred languages the information dictionary's name stands.
+    Bundle::setPreferredLanguages(std::vector<String>{"de"});
+    EXPECT_EQ(Info::CFBundleDisplayName(), Value("Weather"));
 }
 
 TEST_F(OVBundleTest, AppIconIsTheLastPrimaryIconFile) {
@@ -73,6 +99,26 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width(), 60);
 
+    // In the list above the last name also has the larger image. Here the smaller AppIcon40 is
+    // last, so the order of the list must decide: its 80-pixel image reports width 40.
+    const Dictionary swapped{{"CFBundlePrimaryIcon",
+                              Dictionary{{"CFBundleIconFiles", Array{"AppIcon60", "AppIcon40"}}}}};
+    test::TestBundle reordered(Dictionary{{"CFBundleIcons", swapped}});
+    reordered.write("AppIcon40@2x.png", test::solidPng(80, 80, 0xFF0000FF))
+        .write("AppIcon60@2x.png", test::solidPng(120, 120, 0x00FF00FF));
+    useMainBundle(reordered);
+    const auto smallerIcon = Info::appIcon();
+    ASSERT_NE(smallerIcon, nullptr);
+    EXPECT_EQ(smallerIcon->width(), 40);
+
+    // A last name that has no image gives null: the earlier AppIcon60 does not stand in for it.
+    const Dictionary noImage{{"CFBundlePrimaryIcon",
+                              Dictionary{{"CFBundleIconFiles", Array{"AppIcon60", "AppIcon76"}}}}};
+    test::TestBundle lastWithoutImage(Dictionary{{"CFBundleIcons", noImage}});
+    lastWithoutImage.write("AppIcon60@2x.png", test::solidPng(120, 120, 0x00FF00FF));
+    useMainBundle(lastWithoutImage);
+    EXPECT_EQ(Info::appIcon(), nullptr);
+
     test::TestBundle noIcons(Dictionary{{"CFBundleIcons", Dictionary{}}});
     useMainBundle(noIcons);
     // With no primary icon entry the result is null.
